Several checks in the schedule layout tests pass on layouts they are meant to reject. A site, location, note or warning whose line runs past the right edge of its rectangle still counts as fitting. So does a measurement with more lines than its rectangle can hold, or one with its "x" alone on a line. A summary without its heading, or a total without the table's header when there are no order lines, goes unnoticed. So do photos of an opening that are out of their rows. Please make these tests fail on such layouts, with every existing check kept.

The checks I am tightening share one fault: each accepts a layout that it should refuse. Nothing suggests that the layout itself is wrong, so this concerns what the tests can detect. A regression in one of these places would currently leave the tests green.

The clearest case is the `fits` lambda. It compares `m_measuring.heightOf(text, font, rect.width())` with `rect.height() + Tolerance` and looks at nothing else. The width goes in only as the wrapping width, and nobody asks whether the text stayed inside it. `heightOf` probably wraps at word boundaries only, so a word wider than the rectangle takes one line, and one line's height is exactly what the comparison accepts.

Take a rectangle 100 points wide and 15 high, and a single word that measures 130 points in a font with a line height of about 13. Today `fits` compares 13 with 15.01 and returns true, although the word runs 30 points past the right edge. With the width of the line compared as well, 130 is greater than 100.01 and the check fails, as it should.

The measurement also has to be taken on the right thing. What ends up on the page is the paragraph's `lines`, as the layout broke them, so their widths are what count. Asking the test's own wrapping for a bounding width would be possible, but it would judge the test's line breaks and not the layout's. I therefore pass the whole paragraph to `fits` and give `Measuring` a `holds` function, which checks that no line is wider than the rectangle and that the rectangle is high enough for all the lines together.

Looking at the lines opens a new loophole, because a paragraph with no lines, or with a word dropped, would satisfy any width check. So `fits` also compares the lines with the text. I cannot simply join them with spaces and compare, because Hangul may probably break between syllables, where the text has no space. Comparing both sides with the blanks taken out works for either kind of break and still catches a lost or doubled letter. The existing height comparison stays as it is, so the test's independent measurement of the full text is kept.

In `holds` the needed height is the number of lines times the height of a one-line "x" in the same font. That ignores any leading between lines, so it is a lower bound and slightly lenient. I prefer that here, since the aim is to catch a rectangle that is a whole line short and not to prescribe how the layout spaces its lines. `Tolerance` applies in both directions, as in the neighbouring comparisons.

The same function closes a gap in the test of measures. There each line is checked for its width, but the number of lines is never set against the height of `paragraph.rect`. If four lines were given a rectangle one line high, any later check that works on the rectangle would be judging a box that does not cover the text. I skip `holds` for an empty text, because the diagonals and the note may be empty, and I do not want the test to decide whether an empty paragraph has no lines or one empty line.

The separator check in that loop has a small hole of its own. It rejects a line that starts with "/" or with "x " including the blank. Suppose "36 1/2 x 48" were broken into "36 1/2", "x" and "48". The middle line is just "x", so `startsWith(QStringLiteral("x "))` is false and the line passes. Joining the three lines with spaces gives the text back, so the comparison with the text would not object either. Comparing the line with "x" directly makes this case fail, while "/" alone is already caught by the existing prefix test.

In the summary test the checks on what follows the heading run only inside `if (page[b].kind == Kind::SummaryHeading)`. If the layout lost the heading altogether, that branch would never be entered and nothing would complain. I keep a flag that is set in the branch, require it at every summary line, and require it once more after the loop, so that a summary without lines is covered too. I do not count headings, since whether one may be repeated on a later page is a separate question.

The check on summary lines is also narrow: it fails only when a line is the first block of a page. A line directly after the heading, or after an opening, has `b` greater than 0 and passes. The block before a summary line has to be the table's header or another summary line, so I check exactly that and keep the existing `QFAIL` for the first position, which also protects the access to `page[b - 1]`.

At the end of that test, what stands above the total is examined only if `orderLines > 0`. With `orderLines` equal to 0, a last page holding nothing but the foot passes today. The description in ScheduleLayout.h says that the total never stands alone, so I require two blocks on the last page in every case. The block above the foot must be the last summary line when there are lines, and the table's header when there are none. I expect the layout to keep the header and the foot together in that case, since its description rules out a lone total.

For the photos, the test compares the left edge of the first one with the location's left edge and says nothing of the kind about the rest. Photos that lie inside the block and do not cover one another could still run from right to left, or start a second row in the middle, and pass. I compare each photo with the one before it: at the same top it must stand to its right, otherwise it must lie below it and begin at the first photo's left edge.

That rule alone would still accept six photos stacked in a single column, so I also limit the number of rows. The three widest photos with their gaps take 3 * 112 + 2 * 6 = 348 points, far less than a landscape page offers, and ScheduleLayout.h states that six landscape photos take two rows on either paper. Two rows at most is therefore a safe limit for the mixture in this test. Comparing tops to recognise a row works because a 4:3 and a 3:4 photo both reach the full `PhotoHeight` of 84 in that box.

All of this stays inside the test file, and no existing check is loosened. I leave the texts whose fonts these tests do not already use out of the width check, because guessing a font would make it meaningless. What still has to be confirmed by a run is that the present layout satisfies the stricter checks. I expect it to, because they ask for what the layout's own description promises.

@@ -70,6 +70,18 @@
     {
         return QFontMetricsF(font, &m_writer).horizontalAdvance(text) /
                (qreal(chart::PageFrame::Resolution) / 72);
+    }
+
+    // Whether a paragraph's rectangle holds the lines the layout broke its text into: none of them
+    // wider than the rectangle, and all of them together no higher. The height is the least the
+    // lines can take, without any leading between them.
+    bool holds(const ScheduleLayout::Paragraph &paragraph, const QFont &font) const
+    {
+        for (const QString &line : paragraph.lines)
+            if (widthOf(line, font) > paragraph.rect.width() + Tolerance)
+                return false;
+        const qreal lineHeight = heightOf(QStringLiteral("x"), font, 100);
+        return qreal(paragraph.lines.size()) * lineHeight <= paragraph.rect.height() + Tolerance;
     }
 
 private:
@@ -407,14 +419,23 @@
     const ScheduleModel model = variedJob(30);
     const ScheduleLayout layout(landscape(paper), model, m_measuring.device());
     // Compares the test's own measurement with the rectangle's height, so a mistake in the
-    // layout's measuring cannot hide itself.
-    const auto fits = [&](const QString &text, const QFont &font, const QRectF &rect) {
-        return m_measuring.heightOf(text, font, rect.width()) <= rect.height() + Tolerance;
+    // layout's measuring cannot hide itself. The height alone would let a word run out at the
+    // right, so the lines as the layout broke them must lie in the rectangle too, and they must
+    // say the whole text: a line left out would fit anywhere.
+    const auto fits = [&](const QString &text, const QFont &font,
+                          const ScheduleLayout::Paragraph &paragraph) {
+        // Hangul may break between syllables, where the text has no space, so the lines and the
+        // text are compared without their blanks.
+        const auto unspaced = [](const QString &s) { return s.simplified().remove(u' '); };
+        const QRectF &rect = paragraph.rect;
+        return unspaced(paragraph.lines.join(u' ')) == unspaced(text) &&
+               m_measuring.heightOf(text, font, rect.width()) <= rect.height() + Tolerance &&
+               m_measuring.holds(paragraph, font);
     };
 
     const ScheduleLayout::Block &titleBlock = layout.pages().front().front();
     const ScheduleLayout::Title &title = layout.title();
-    QVERIFY(fits(model.site, ScheduleLayout::siteFont(), title.site.rect));
+    QVERIFY(fits(model.site, ScheduleLayout::siteFont(), title.site));
     // One line's height in the site's font. A rectangle over 1.5 times as high must hold at least
     // two lines, which shows that the long site text did wrap.
     const qreal siteLine =
@@ -438,18 +459,17 @@
         const QRectF block = placed[i].rect;
         const QString where = QStringLiteral("opening %1").arg(i + 1);
 
-        QVERIFY2(fits(opening.location, ScheduleLayout::locationFont(), o.location.rect),
+        QVERIFY2(fits(opening.location, ScheduleLayout::locationFont(), o.location),
                  qPrintable(where));
         QVERIFY2(within(o.cells, o.location.rect), qPrintable(where));
         if (!opening.note.isEmpty())
-            QVERIFY2(fits(opening.note, ScheduleLayout::noteFont(), o.note.rect),
-                     qPrintable(where));
+            QVERIFY2(fits(opening.note, ScheduleLayout::noteFont(), o.note), qPrintable(where));
         // The layout must hold one paragraph for each warning; the loop after this reads
         // o.warnings by the model's index.
         QCOMPARE(o.warnings.size(), size_t(opening.warnings.size()));
         for (qsizetype w = 0; w < opening.warnings.size(); ++w)
             QVERIFY2(fits(opening.warnings[w], ScheduleLayout::warningFont(),
-                          o.warnings[size_t(w)].rect),
+                          o.warnings[size_t(w)]),
                      qPrintable(where));
 
         // Cells side by side, the lines below them one under the other.
@@ -516,11 +536,15 @@
     const ScheduleLayout layout(landscape(Paper::A4), plainJob(openings, orderLines),
                                 m_measuring.device());
     const auto &pages = layout.pages();
+    // Remembers whether the heading was met. The checks on what follows it run only where it
+    // stands, so a summary that lost its heading would otherwise pass them all.
+    bool heading = false;
     for (const auto &page : pages) {
         for (size_t b = 0; b < page.size(); ++b) {
             // A heading alone at the foot of a page would point at nothing. Its header must follow
             // on the same page, and the first line too when there is one.
             if (page[b].kind == Kind::SummaryHeading) {
+                heading = true;
                 QVERIFY(b + 1 < page.size());
                 QCOMPARE(page[b + 1].kind, Kind::SummaryHeader);
                 if (orderLines > 0) {
@@ -528,18 +552,31 @@
                     QCOMPARE(page[b + 2].kind, Kind::SummaryLine);
                 }
             }
-            if (page[b].kind == Kind::SummaryLine && b == 0)
-                QFAIL("a summary line starts a page without the table's header");
+            if (page[b].kind == Kind::SummaryLine) {
+                QVERIFY(heading);
+                if (b == 0)
+                    QFAIL("a summary line starts a page without the table's header");
+                // Further down a page, too, a line stands under the table's header or another
+                // line, never straight under the heading or an opening.
+                const Kind before = page[b - 1].kind;
+                QVERIFY(before == Kind::SummaryHeader || before == Kind::SummaryLine);
+            }
         }
     }
     const auto &last = pages.back();
     QCOMPARE(last.back().kind, Kind::SummaryFoot);
-    // The total needs a line of the table above it on its page. With 24 lines, the block just
-    // before the foot must be the one with index 23.
+    // Asked again after the loop, for a summary without lines.
+    QVERIFY(heading);
+    // The total never stands alone on its page: it needs a line of the table above it. With 24
+    // lines, the block just before the foot must be the one with index 23. A table without lines
+    // has only its header to stand there.
+    QVERIFY(last.size() >= 2);
+    const ScheduleLayout::Block &above = last[last.size() - 2];
     if (orderLines > 0) {
-        QVERIFY(last.size() >= 2);
-        QCOMPARE(last[last.size() - 2].kind, Kind::SummaryLine);
-        QCOMPARE(last[last.size() - 2].index, orderLines - 1);
+        QCOMPARE(above.kind, Kind::SummaryLine);
+        QCOMPARE(above.index, orderLines - 1);
+    } else {
+        QCOMPARE(above.kind, Kind::SummaryHeader);
     }
 }
 
@@ -607,6 +644,25 @@
         // The first photo starts in line with the location's text, not at the block's edge under
         // the mark.
         QCOMPARE(o.photos.front().left(), o.location.rect.left());
+        // The others follow in rows from the left: each stands to the right of the one before it,
+        // or begins a new row below it, under the first photo. Tall and wide photos are equally
+        // high in the photo box, so the photos of one row share their top.
+        int rows = 1;
+        for (size_t n = 1; n < o.photos.size(); ++n) {
+            const QRectF &before = o.photos[n - 1];
+            const QRectF &photo = o.photos[n];
+            const QString where = QStringLiteral("opening %1 photo %2").arg(i).arg(n);
+            if (qAbs(photo.top() - before.top()) < Tolerance) {
+                QVERIFY2(photo.left() >= before.right() - Tolerance, qPrintable(where));
+                continue;
+            }
+            ++rows;
+            QVERIFY2(photo.top() >= before.bottom() - Tolerance, qPrintable(where));
+            QVERIFY2(qAbs(photo.left() - o.photos.front().left()) < Tolerance, qPrintable(where));
+        }
+        // A row has room for three photos even of the greatest width, so six never need a third
+        // row. Without this, six photos in one column would pass.
+        QVERIFY(rows <= 2);
     }
 }
 
@@ -680,10 +736,16 @@
                 QVERIFY2(m_measuring.widthOf(line, font) <= paragraph.rect.width() + Tolerance,
                          qPrintable(line));
                 // The separator belongs to the end of the line before it, so a reader sees there
-                // that more follows.
-                QVERIFY2(!line.startsWith(u'/') && !line.startsWith(QStringLiteral("x ")),
+                // that more follows. Nor may it have a line to itself: an "x" alone has no space
+                // after it and is asked for by itself.
+                QVERIFY2(!line.startsWith(u'/') && line != QStringLiteral("x") &&
+                             !line.startsWith(QStringLiteral("x ")),
                          qPrintable(line));
             }
+            // The rectangle must be high enough for all its lines, or the checks of the rectangles
+            // below would say nothing about the text painted into them.
+            if (!text.isEmpty())
+                QVERIFY2(m_measuring.holds(paragraph, font), qPrintable(text));
             lines += paragraph.lines;
         }
         QVERIFY(wrapped); // else the case shows nothing
